Writing a screen bitmap to a BMP file needs far more memory than it should. The whole picture is first converted into a second, complete 24-bit copy, and only then does the first byte reach the file. For large exports that copy is nearly as big as the bitmap itself. Saving a screen bitmap should need only a small amount of extra memory that does not grow with the height of the picture. The files must stay the same byte for byte, and an invalid bitmap must still fail without touching an existing file.

The overload of WriteBmpFile that takes a TBitmap is a single line today: it calls DibFromBitmap and hands the result to the TDib overload. DibFromBitmap walks over every row, finds the row's place in dib.bits and stores three bytes per pixel there. The complete 24-bit picture therefore exists in memory before the file is even opened, while the caller's bitmap is still alive next to it.

The cost is easy to work out. A bitmap of 10000 × 8000 pixels holds four bytes per pixel, which is 320,000,000 bytes. Its 24-bit rows are 30000 bytes each and need no padding, so dib.bits takes another 240,000,000 bytes. The copy serves no purpose beyond being passed to WriteAll once. Both the drawing export and the geo export save their pictures through this overload, so it is the path where picture size matters.

Nothing in the format requires the copy. The file wants the bottom row first, and a TBitmap can be read in any row order through Pixel. I can convert the bottom row, write it, convert the row above it into the same buffer, and go on to the top. The extra pixel memory is then one row, 30000 bytes in the example, whatever the height is.

What stands in the way is the header. BmpHeader takes a TDib, refuses it unless Complete accepts it, and reads the length of the pixel data from dib.bits.size(). A caller without a filled pixel buffer cannot get a header from it. The length does not really depend on the buffer, though: it is BmpRowBytes for the width and depth, multiplied by the height. For a complete TDib both ways should give the same number, because completeness means that the rows have exactly that size.

So I separate the two jobs of BmpHeader. BuildHeader, internal to this file, takes width, height, bits per pixel and the colour table, and computes pixelBytes from the dimensions. BmpHeader keeps its signature and its meaning: it returns an empty vector when Complete says no, and otherwise passes the fields of the TDib on. BuildHeader itself checks nothing, which its comment has to say, so that nobody calls it with unchecked dimensions.

I could instead fill a TDib with dimensions but no pixels and let the header code accept it. That would touch fewer lines, but it would weaken the meaning of a complete bitmap, which is what protects the TDib overload from writing a header that does not match its data. Explicit parameters show that the header needs no pixels, and they leave the check on a TDib as strict as it is.

The conversion of one row moves into PutRow24, which DibFromBitmap and the new writing loop both call. DibFromBitmap is declared for other files, so it has to stay and keep its result. With a shared function the byte order is decided in one place: 0x00112233 becomes 33 22 11 on both paths. PutRow24 only writes the three bytes of each pixel and never touches the padding behind them.

That makes the padding a point to watch. With a reused row buffer, padding bytes must not carry leftovers from an earlier row. I create the buffer filled with zeros, and every row has the same width, so the padding bytes are never written and stay zero for the whole picture. No clearing between rows is needed.

Opening the file, writing the header and closing are needed by both overloads, and the fclose handling is easy to get wrong when it exists twice. I put this part into WriteHeaderAndPixels, which receives the finished header and a callable for the pixels. The TDib overload passes a callable that writes dib.bits in one go, and the TBitmap overload passes the row loop. A template parameter is enough here and avoids std::function with its extra include.

The order of checks matters as much as the bytes. Opening with "wb" empties an existing file, so validity has to be settled first. Today an invalid bitmap yields an empty TDib, then an empty header, then false. In the new overload I test bitmap.Valid() directly and return false at once. The header and the row buffer are also created before WriteHeaderAndPixels is called, so a failed allocation of either still happens while the old file is intact.

Failures during writing keep their outcome. The row loop returns false as soon as WriteAll reports a short write, and the result of fclose is still combined with ok. For a tiny picture the write calls may all succeed into the stream's buffer, so a full device can show up only at fclose. That case still returns false, because both overloads end in the same closing code. A file that has been created stays in place after a failure, as the header promises.

A small example shows that the output does not move. For a white bitmap of 5 × 2 pixels a row has 15 bytes of colour and one byte of padding, thus 16. Today dib.bits has 32 bytes and its size goes into the header. The new code computes 16 * 2 = 32 instead. With the 58 bytes in front of the pixels the file length is 90 both times. The pixel data used to go out as one block of 32 bytes and now goes out as two rows of 16.

The price is one WriteAll call per row instead of one for the whole picture. The stream from fopen normally buffers, so small rows should not each turn into a system call, and I see no need to gather several rows first. Two comments need care as well: the one at the top of the file says that a screen bitmap is converted first, and the one in DibFromBitmap explains how an invalid bitmap ends as a failed write. Both should describe the new path correctly.

A test should pin down that both routes give identical files: write a TBitmap directly, write DibFromBitmap of the same bitmap, and compare the bytes. Widths from 1 to 4 cover every amount of padding, and distinct colours per pixel with at least two rows would expose a wrong row order or swapped channels. A second test should put some content into a file, try to write an invalid TBitmap to that path, and expect false with the content unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes an uncompressed BMP file from a device-independent bitmap, or from a screen bitmap that
- * is first converted to 24 bits. The header is built in memory, and building it also checks the
- * bitmap, so an empty header means that nothing can be written. Numbers go out byte by byte,
- * lowest first, which makes the result independent of the machine's byte order. The pixel rows are
- * written as they stand, already padded and bottom row first.
+ * Writes an uncompressed BMP file from a device-independent bitmap, or from a screen bitmap, whose
+ * rows are converted to 24 bits one at a time while they are written. Either bitmap is checked
+ * before the file is opened. Numbers go out byte by byte, lowest first, which makes the result
+ * independent of the machine's byte order. The rows of a device-independent bitmap are written as
+ * they stand, already padded and bottom row first.
  */
 #include "files/bmp_file.h"
 
@@ -59,6 +59,17 @@
     return true;
 }
 
+// Stores row y of the screen as 24-bit pixels and leaves the padding behind them as it is.
+void PutRow24(std::uint8_t* row, const TBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        const std::uint32_t rgb = bitmap.Pixel(x, y);
+        // Blue comes first in the file: 0x00112233 is stored as 33 22 11.
+        row[3 * x] = static_cast<std::uint8_t>(rgb);
+        row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+}
+
 }  // namespace
 
 std::uint32_t BmpRowBytes(int width, int bitsPerPixel) {
@@ -76,8 +87,7 @@
 TDib DibFromBitmap(const TBitmap& bitmap) {
     TDib dib;
     if (!bitmap.Valid()) {
-        // The empty result has width 0, which BmpHeader rejects, so an invalid bitmap ends as a
-        // failed write.
+        // The empty result has width 0, which BmpHeader rejects, so it cannot be written either.
         return dib;
     }
     dib.width = bitmap.width;
@@ -92,24 +102,21 @@
         // bottom row.
         std::uint8_t* row =
             dib.bits.data() + static_cast<std::size_t>(dib.height - 1 - y) * rowBytes;
-        for (int x = 0; x < dib.width; ++x) {
-            const std::uint32_t rgb = bitmap.Pixel(x, y);
-            // Blue comes first in the file: 0x00112233 is stored as 33 22 11.
-            row[3 * x] = static_cast<std::uint8_t>(rgb);
-            row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
-        }
+        PutRow24(row, bitmap, y);
     }
     return dib;
 }
 
-std::vector<std::uint8_t> BmpHeader(const TDib& dib) {
+namespace {
+
+// Needs no pixels, as their length follows from the dimensions. Nothing is checked here: the
+// caller must know that the dimensions are valid and that the colour table suits the depth.
+std::vector<std::uint8_t> BuildHeader(int width, int height, int bitsPerPixel,
+                                      const std::vector<std::uint32_t>& colourTable) {
     std::vector<std::uint8_t> out;
-    if (!Complete(dib)) {
-        return out;
-    }
-    const std::uint32_t table = BmpColourTableBytes(dib.bitsPerPixel);
-    const auto pixelBytes = static_cast<std::uint32_t>(dib.bits.size());
+    const std::uint32_t table = BmpColourTableBytes(bitsPerPixel);
+    const std::uint32_t pixelBytes =
+        BmpRowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
     out.push_back('B');
     out.push_back('M');
     // The length of the whole file: a 24-bit picture of 2 × 1 pixels has 58 + 0 + 8 = 66 bytes.
@@ -119,17 +126,17 @@
     // them.
     Put32(out, kFixedBytes + table);
     Put32(out, kInfoHeaderBytes);
-    Put32(out, static_cast<std::uint32_t>(dib.width));
+    Put32(out, static_cast<std::uint32_t>(width));
     // A positive height tells readers that the rows run from the bottom up.
-    Put32(out, static_cast<std::uint32_t>(dib.height));
+    Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(dib.bitsPerPixel));
+    Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
     Put32(out, 0);
     Put32(out, pixelBytes);
     // The last four fields of the information header, both resolutions and both colour counts,
     // stay 0, which completes its 40 bytes.
     out.resize(out.size() + 16, 0);
-    for (const std::uint32_t rgb : dib.colourTable) {
+    for (const std::uint32_t rgb : colourTable) {
         out.push_back(static_cast<std::uint8_t>(rgb));
         out.push_back(static_cast<std::uint8_t>(rgb >> 8));
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
@@ -139,23 +146,56 @@
     return out;
 }
 
-bool WriteBmpFile(const std::string& path, const TDib& dib) {
-    const std::vector<std::uint8_t> header = BmpHeader(dib);
-    // Tested before fopen, because opening for writing would already empty an existing file.
-    if (header.empty()) {
-        return false;
-    }
+// Replaces the file by the header and by what writePixels(file) puts behind it. The bitmap must be
+// checked before the call, because opening for writing already empties an existing file.
+template <typename WritePixels>
+bool WriteHeaderAndPixels(const std::string& path, const std::vector<std::uint8_t>& header,
+                          WritePixels writePixels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
-    bool ok = WriteAll(file, header.data(), header.size()) &&
-              WriteAll(file, dib.bits.data(), dib.bits.size());
+    bool ok = WriteAll(file, header.data(), header.size()) && writePixels(file);
     // Buffered bytes that cannot be flushed are lost as surely as a short write.
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BmpHeader(const TDib& dib) {
+    if (!Complete(dib)) {
+        return {};
+    }
+    return BuildHeader(dib.width, dib.height, dib.bitsPerPixel, dib.colourTable);
+}
+
+bool WriteBmpFile(const std::string& path, const TDib& dib) {
+    const std::vector<std::uint8_t> header = BmpHeader(dib);
+    // An empty header means that the bitmap is not complete.
+    if (header.empty()) {
+        return false;
+    }
+    return WriteHeaderAndPixels(path, header, [&dib](std::FILE* file) {
+        return WriteAll(file, dib.bits.data(), dib.bits.size());
+    });
+}
+
 bool WriteBmpFile(const std::string& path, const TBitmap& bitmap) {
-    return WriteBmpFile(path, DibFromBitmap(bitmap));
-}
+    if (!bitmap.Valid()) {
+        return false;
+    }
+    const std::vector<std::uint8_t> header = BuildHeader(bitmap.width, bitmap.height, 24, {});
+    // One buffer serves all rows. Its padding is zero from the start and PutRow24 keeps it so.
+    std::vector<std::uint8_t> row(BmpRowBytes(bitmap.width, 24), 0);
+    return WriteHeaderAndPixels(path, header, [&bitmap, &row](std::FILE* file) {
+        // The file starts with the bottom row, which is the last one of the screen.
+        for (int y = bitmap.height - 1; y >= 0; --y) {
+            PutRow24(row.data(), bitmap, y);
+            if (!WriteAll(file, row.data(), row.size())) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
